Animation tests: cover the settled matrix.

Ray casts hit a node where its running clip will leave it, using the matrix from SettledLocalMatrix, but the animation tests make no check on that matrix. A mistake there would make a node clickable in the wrong place while it moves, with the tests still passing.

Please check that the matrix shows the clip's end from the start pose on, keeps the parts of the transform that the clip does not drive, and equals the node's own local matrix before playing, after stopping, finishing or removing the clip, and on a clone.

SettledLocalMatrix makes a promise that is separate from playback. While a clip is under way, it gives the node's local matrix with the driven channels at t = 1 and the rest as they are now. Without a clip under way, it gives the node's own local matrix. Ray casts rely on it, so that a node is hit where it stands and not where a turn has carried it for the moment. The present checks look at localPosition, localRotation, IsPlaying and the clip set, and none of those would notice a wrong settled matrix.

The test that plays Flip is already close to the interesting case. It sets the position to (1, 2, 3), plays, steps 0.1 s, then sets y to 5 as if something else had moved the node. After another 0.1 s it expects position (1, 5, 3) and a rotation of 180 degrees. At the moment y changes, the settled matrix should already describe that later pose. I take the matrix there and compare it with the node's LocalMatrix once the second step has run, so one comparison covers both the driven rotation and the position that the clip leaves alone.

The values show what this catches. Midway the cube is turned by about 90 degrees, so the first entry of its matrix is about 0, while at 180 degrees it is -1. An implementation that returned the current matrix would fail by a whole unit in that entry. One that remembered the position from the time of Play would have 2 instead of 5 in the y translation. Today either mistake passes, because the existing checks never ask for the settled matrix.

The other cases need a test of their own. Slide moves x from 0 to 1 over 0.1 s, so I give the cube a scale of 2 and pose a second node by hand at (1, 0, 0) with the same scale. That node's LocalMatrix is the expected result right after Play and again after 0.05 s. Right after Play I also check that localPosition.x is still 0, since an implementation that sampled the end pose into the live node could return the right matrix and still move the cube. I could read the translation straight out of a matrix column, but posing a node keeps the test free of assumptions about how the matrix is laid out, and it covers the scale as well.

The cases without a clip under way matter just as much, because a stale clip name could keep pointing at the end pose. Stopping at 0.05 s leaves x at about 0.5, so the settled matrix must say 0.5 and not 1. After a full run I set x to 7, a value that Slide never yields, and expect 7 to come through. Removing Slide right after Play leaves x at the start pose, 0, and the matrix must agree. I ask before the first Play too, when there is no current clip at all.

Cloning belongs next to the existing check that clips are copied and playback is not. The template is playing Slide when it is cloned, so its own settled x is 1, while the copy is at 0 and going nowhere. If the copy carried over any playback state that the matrix reads, its result would be 1 as well. Comparing it with the copy's LocalMatrix pins that down without another world to set up.

For the comparison I want a small helper that goes through the sixteen entries with a tolerance of 1e-4. Plain EXPECT_EQ on two glm::mat4 values would demand bit equality, and SettledLocalMatrix probably need not build its result in exactly the same order of operations as LocalMatrix. A failure of the whole matrix would also say little. With the helper, a failure names the situation together with the column and row that differ.

I leave a clip's custom function out of these checks. The contract speaks of the channels that the clip drives, and custom is described as running after the channels, so what the settled matrix should do with it is not stated clearly enough to fix in a test. Nothing in the engine has to change for this, and the existing expectations keep their values: asking for the matrix is a const call, and the new checks in the Flip and clone tests only read the nodes.

@@ -33,6 +33,15 @@
     int id;
     std::vector<std::string> records;
 };
+
+// Compares entry by entry with a tolerance, since the two matrices need not come from the same
+// order of operations. `when` names the situation in a failure.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* when) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                << when << ": column " << column << ", row " << row;
+}
 
 // Slides x from 0 to 1 over 0.1 s.
 AnimationClip Slide() {
@@ -139,8 +148,11 @@
     anim->Play("Flip");
     world.Step(0.1f);
     n->localPosition.y = 5;  // moved by someone else meanwhile
+    // Asked midway: the turn at its end already, the position as it is now.
+    const glm::mat4 settled = anim->SettledLocalMatrix();
     world.Step(0.1f);
     EXPECT_EQ(n->localPosition, glm::vec3(1, 5, 3));
+    ExpectSameMatrix(settled, n->LocalMatrix(), "foretold midway through Flip");
     EXPECT_NEAR(math::Angle(n->localRotation, math::Euler(0, 180, 0)), 0.0f, 0.05f);
     anim->Play("Matched");
     world.Step(0.05f);
@@ -148,6 +160,36 @@
     // 180 degrees.
     EXPECT_NEAR(n->localScale.x, 0.5f, 1e-4f);
     EXPECT_NEAR(math::Angle(n->localRotation, math::Euler(0, 180, 0)), 0.0f, 0.05f);
+}
+
+TEST(Animation, SettledMatrixIsWhereTheClipUnderWayEnds) {
+    World world;
+    Node* n = world.CreateNode("Cube");
+    auto* anim = n->AddComponent<Animation>();
+    anim->AddClip("Slide", Slide());
+    n->localScale = glm::vec3(2);
+    // Posed by hand as Slide will leave the cube, with the scale that Slide does not drive.
+    Node* goal = world.CreateNode("Goal");
+    goal->localPosition = {1, 0, 0};
+    goal->localScale = glm::vec3(2);
+
+    ExpectSameMatrix(anim->SettledLocalMatrix(), n->LocalMatrix(), "before any Play");
+    anim->Play("Slide");
+    ExpectSameMatrix(anim->SettledLocalMatrix(), goal->LocalMatrix(), "at the start pose");
+    EXPECT_FLOAT_EQ(n->localPosition.x, 0.0f) << "asking does not move the node";
+    world.Step(0.05f);
+    ExpectSameMatrix(anim->SettledLocalMatrix(), goal->LocalMatrix(), "halfway");
+
+    // Without a clip under way the node's own matrix counts, however the clip came to its end.
+    anim->Stop();
+    ExpectSameMatrix(anim->SettledLocalMatrix(), n->LocalMatrix(), "stopped halfway");
+    anim->Play("Slide");
+    world.Step(0.2f);
+    n->localPosition.x = 7;
+    ExpectSameMatrix(anim->SettledLocalMatrix(), n->LocalMatrix(), "finished, then moved");
+    anim->Play("Slide");
+    anim->RemoveClip("Slide");
+    ExpectSameMatrix(anim->SettledLocalMatrix(), n->LocalMatrix(), "clip removed");
 }
 
 TEST(Animation, UnknownClipLogsAndChangesNothing) {
@@ -185,6 +227,8 @@
     ASSERT_NE(copyAnim, nullptr);
     EXPECT_TRUE(copyAnim->HasClip("Slide"));
     EXPECT_FALSE(copyAnim->IsPlaying()) << "clips are copied, playback is not";
+    // The template is on its way from x = 0 to 1; the copy stays at 0.
+    ExpectSameMatrix(copyAnim->SettledLocalMatrix(), copy->LocalMatrix(), "clone of a player");
     // Records take the node's name at the moment of playing, so the rename tells copy and template
     // apart.
     copy->name = "Copy";
